Collider::worldHalfExtents() reports too large a box for sphere and capsule colliders on objects turned away from the world axes. A sphere's box grows when its object merely turns, so overlap tests can report contact where there is none. The box should fit the turned sphere or capsule tightly, also under uneven scale. Box colliders and axis-aligned poses should keep their present extents, apart from float rounding.

worldHalfExtents() reduces every collider to one vector, local, scales it, and adds up the absolute rotation components times local. That sum is the reach of a box's farthest corner, so it is right for a BoxCollider and for the unit cube used as fallback. A sphere is entered as Vec3(sp->radius) and a capsule as its radius and half height, so both are treated as the box that encloses them. The loop then bounds the turned corners of that box, where the real shape has nothing.

Take a sphere of radius 1 with scale 1, turned 45 degrees about y. The present lines give about (1.41, 1, 1.41), although turning a sphere cannot change its size. An upright capsule with radius 0.5 and height 2, turned by the same yaw, gets about 0.71 along x and z instead of 0.5. The header describes these extents as meant for overlap tests, so a character that only changes its heading can probably touch a trigger volume from further away.

I split each shape into a straight part and a round part. The straight part stays in local and keeps the existing sum of absolute values. The round part goes into radii, and its reach along a world axis is the length of the vector of rotation components times radii, which is the exact bound of an ellipsoid. A sphere has only the round part. A capsule is the segment between its cap centers with the round part around it, so the two reaches add. Returning the plain radius for a sphere would be shorter, but it would be wrong under uneven scale, where the current code scales each axis separately, and it would not help the capsule.

With the new lines, the sphere above gives (1, 1, 1) and the yawed capsule gives (0.5, 1, 0.5). The same capsule tilted 45 degrees about z goes from about 1.06 to about 0.85 along x and y. A capsule whose half height is below its radius gets a segment of length 0, so height 1 with radius 0.8 still gives 0.8 along y. Rotations by quarter turns give the same extents as before, apart from float rounding, because each world axis then takes its reach from a single local axis. A negative radius makes no sensible shape; for a sphere it now yields positive extents where it used to yield negative ones.

The signature stays as it is, but callers notice that turned spheres and capsules overlap later than they did. Tests should pin the sphere at 45 degrees, the capsule both yawed and tilted, and a sphere with uneven scale, for example radius 1 with scale (2, 1, 1) at 45 degrees about y, which should give about 1.58 along x. A turned box should be checked as well, so that its corner sum stays as it is. I compare with a small tolerance, since the capsule's half height is now a sum of two terms.

@@ -276,6 +276,16 @@
   ++moves_;
 }
 
+// Half extents of the world box around an ellipsoid with these radii along the columns of `r`. A
+// round body has no corners, so the parts add up by their squares: three equal radii give that same
+// radius along every world axis, whichever way the body is turned.
+static Vec3 ellipsoidHalfExtents(const glm::mat3& r, Vec3 radii) {
+  Vec3 out{0, 0, 0};
+  for (int i = 0; i < 3; ++i)
+    out[i] = glm::length(Vec3(r[0][i] * radii.x, r[1][i] * radii.y, r[2][i] * radii.z));
+  return out;
+}
+
 // Enabling and disabling both add one, so this counts changes and is not the number of enabled
 // colliders.
 void Collider::onEnable() { ++gameObject().scene().colliderActivity_; }
@@ -291,19 +301,26 @@
 Vec3 Collider::worldHalfExtents() const {
   // Mirroring gives negative scales, and extents must stay positive.
   const Vec3 s = glm::abs(transform().lossyScale());
-  // A collider of another type counts as a unit cube. A capsule stands along y, and its half
-  // height is never less than its radius: height 1 with radius 0.8 gives 0.8, not 0.5.
-  Vec3 local{0.5f, 0.5f, 0.5f};
-  if (const auto* b = dynamic_cast<const BoxCollider*>(this))
+  // `local` holds the straight part of the shape, `radii` the round part around it. A collider of
+  // another type counts as a unit cube. A capsule stands along y, and its straight part is the
+  // segment between the cap centers. Its half height is never less than its radius: height 1 with
+  // radius 0.8 gives 0.8, not 0.5.
+  Vec3 local{0.5f, 0.5f, 0.5f}, radii{0, 0, 0};
+  if (const auto* b = dynamic_cast<const BoxCollider*>(this)) {
     local = b->size * 0.5f;
-  else if (const auto* sp = dynamic_cast<const SphereCollider*>(this))
-    local = Vec3(sp->radius);
-  else if (const auto* c = dynamic_cast<const CapsuleCollider*>(this))
-    local = Vec3(c->radius, std::max(c->height * 0.5f, c->radius), c->radius);
+  } else if (const auto* sp = dynamic_cast<const SphereCollider*>(this)) {
+    local = Vec3(0.0f);
+    radii = Vec3(sp->radius);
+  } else if (const auto* c = dynamic_cast<const CapsuleCollider*>(this)) {
+    local = Vec3(0, std::max(c->height * 0.5f - c->radius, 0.0f), 0);
+    radii = Vec3(c->radius);
+  }
   local *= s;
-  // Axis-aligned box around the rotated box.
+  radii *= s;
+  // Axis-aligned box around the rotated shape: the reach of the round part plus, in the loop below,
+  // that of the straight part.
   const glm::mat3 r = glm::mat3_cast(transform().rotation());
-  Vec3 out{0, 0, 0};
+  Vec3 out = ellipsoidHalfExtents(r, radii);
   // glm stores columns first, so r[j][i] is the world axis i part of local axis j. Absolute values
   // add up the farthest reach of the box: half extents (2, 1, 1) turned 90 degrees about y become
   // (1, 1, 2).
